The fault tests cover volumes through float channels alone: the helpers that read, prepare and sample a volume are written for float. So nothing checks that an allocation failure while a vector channel is built, copied, updated or sampled leaves it intact and lets the next try succeed. Trees of vectors and vector nodes bound late to a volume have the same gap in the making and binding tests. We want these vector cases to fail allocation by allocation beside the scalar ones, on binary and quinary trees for volumes, with failure traces that name the kind of volume.

The volume helpers fix the value type. The `bitsOf` overload for volumes takes `Volume<Traits, float>`, `onVolume` prepares a volume with `volumes::waves<float>`, `treeCases` names `Volume<Traits, float>` and `DataChannel<Traits, float>`, and `sampling` builds a float volume and reads it through `ScalarOrvane`. Only the kind of tree can vary. A volume of `float3` cannot even be passed to these helpers, so no case can be written for one.

That matters because vector channels are an ordinary use of the same containers. The volume fixtures of the tests already offer `waves` and `plane` for `float3`, and the volume reader is instantiated for both value types. A failed allocation while a vector channel is being copied or resized should satisfy the same contract as for floats: the exception arrives, the state is as it was, no block is lost, and the next try gives the usual result.

I make the value type a second template parameter `T` rather than writing vector twins of the helpers. `Bits` already accepts a `float3`, so `bitsOf` needs only a wider signature: its loop streams `channel->samples({0, depth})[i]`, whatever the element is. A sample `(1, -2, 0.5)` then contributes three entries where a float sample contributes one, so a change in any component shows in the comparison.

A default of `float` for `T` in `onVolume` looks tempting but does not work. `T` occurs inside the `std::function` parameters, and the arguments are lambdas, so the compiler would try to deduce `T` from a lambda type and fail before it considered the default. I therefore state both arguments at each call, as in `onVolume<Traits, float>`, and then the lambdas convert as they do now.

The case names need attention once there are four kinds of volume. Today `addTile` on a binary tree and `addTile` on a quinary tree have the same name, so a trace does not tell them apart. With a suffix derived from `Traits::kBranch` and `T`, the names become `addTile, binary tree of floats` and `addTile, quinary tree of vectors`. The same suffix serves the sampling cases, which are all called `sampling` at present.

The platform's own `buildVolume` is exercised in `OfVolumes` by a `plane` lambda for binary floats only. It depends on nothing but the tree and the value type, so it belongs in `treeCases`. From there the binary float kind still gets it inside the loop that runs without and then with the pools, and quinary floats and both vector kinds get it as well. The cases built from `ball` stay in `OfVolumes`, because they sample a scalar field.

I run the vector kinds with both pools off, as the quinary float cases already do. The pool loop repeats every case twice, and the pools have a test of their own further down, so I prefer to keep this extension about the channels themselves. It also limits the extra time, since `failEach` repeats a case once for each allocation that it makes.

For sampling, the node has to be new in every attempt, because the first read is what makes a sampler. I keep that property and let the caller supply a function from the bound object to the node. For scalars that function gives `withExactGradients` around a `ScalarOrvane`, exactly the tree that is read now. For vectors one function gives a plain `VectorOrvane`, whose values and gradients `bitsOf` reads directly.

The exact gradients of a vector volume deserve a case too, and I can reach them with calls that this file already makes. A `VectorFieldDotProduct` of the reader with the constant `(1, 2, 3)` is a scalar tree, so it can go through `withExactGradients` as the scalar reader does. If the volume holds `(2, -1, 0.5)` at a position, the value is 2 - 2 + 1.5 = 1.5. The weights are all different and none is zero, so each component, and each row of the gradient, has a part in the result.

The tree helper `making` has the same restriction in another form: its state holds a `ScalarPtr`, and it calls `makeTree` itself. I separate the two concerns. `makingFrom` takes the type of the tree and a function that builds it, and `making` keeps its signature and passes `makeTree(3, binds)`. Existing callers, including those that pass `binds` as false, therefore get the same preparation as before. `show` also needs an overload for `VectorPtr`, or a vector result would be streamed into `Bits` as a pointer, which does not compile.

For the vector trees I prefer a small tree made by hand over another random one. The visitor walk replaces each shared child by a copy, so a heavily shared random tree can grow a great deal during the walk, and that cost is paid again for every failing allocation. The small tree still has what matters: the sphere and the cross product each have two parents, so the walk has to copy shared nodes. I cross the sphere's gradient with a constant and not with the position, because that gradient is parallel to the position around the origin and the product would be zero.

The cases over that tree are making, walking and cloning. The walking lambda can serve both kinds if its parameter is generic, since it only clones the pointer and hands a `WholeWalk` to the copy. The making case combines the given tree with an unbound `VectorOrvaneTriggered` and uses the sum twice, so a failure may come in the middle of a partly built graph with shared nodes. I leave out exactness queries and JSON for vector trees, because I would first have to check how those calls accept a `VectorPtr`.

In `OfBinding`, the volume case rests on a documented exception: a volume node may throw a copy that keeps only the text of `std::bad_alloc`, and it keeps the components found so far. I let the same treatment cover `ScalarOrvaneTriggered` with the channel `scalar` and `VectorOrvaneTriggered` with `vector`. `throwsText` permits that form of the exception without requiring it, so the case holds whichever form the vector node throws. The state function goes on returning empty `Bits` for the same reason as today, so these cases check the exception, the lost blocks and that the second try does not throw, not the samples.

No expectation is loosened. What the tests should pin down is what `failEach` already demands, now for `float3` as well: prepared state equal before and after a failure, and a retry equal to the undisturbed run. For `copy`, samples may be half written after a failure, so `keepsSamples` stays false there and the samples are read only once the work has finished. That rule has to hold for vectors too, and it does, because the flag is passed by the shared `treeCases`.

@@ -1,7 +1,8 @@
 /*
  * Runs zel through fault tests. Most cases pair a name with a preparation that builds fresh state
  * behind a shared_ptr and returns an Attempt: a work function, then a function that reads the
- * tree, volume or result back as Bits. Each case is handed to failEach. The Faults fixture caps
+ * tree, volume or result back as Bits. Each case is handed to failEach. Trees and volumes of
+ * vectors have cases of their own beside those of scalars. The Faults fixture caps
  * TBB at one thread, so the work does not depend on scheduling. Other tests drive failAfter,
  * failAll and endFailures directly around the pools and node registration. Two tests use several
  * threads: one sends exceptions and failures through batches, the other registers node classes
@@ -54,6 +55,15 @@
     });
 }
 
+/// A small tree of vectors, in which the sphere and the cross product have two parents each.
+VectorPtr makeVectorTree() {
+    auto const ball = makePtr<ScalarFieldSphere>(float3{}, 0.4F);
+    // Not crossed with the position, to which the gradient of the sphere is parallel.
+    auto const turned = makePtr<VectorFieldCross>(makePtr<VectorFieldConstant>(float3{1, 2, 3}),
+                                                  makePtr<ScalarFieldGradient>(ball));
+    return makePtr<VectorFieldLerp>(turned, makePtr<VectorFieldUnitVector>(turned), ball);
+}
+
 template <class Interface>
 Bits bitsOf(Interface const& field, Quern::Array<float3> const& positions) {
     // Appends each position's value and then its gradient, in index order, with the index passed
@@ -70,7 +80,8 @@
     return bitsOf(field, positions);
 }
 
-template <class Traits> Bits bitsOf(Volume<Traits, float> const& volume, bool hasSamples) {
+template <class Traits, class T>
+Bits bitsOf(Volume<Traits, T> const& volume, bool hasSamples) {
     auto const& [tree, topology, channel] = volume;
     Bits bits;
     // The first entry is whether the channel fits the tree, or 0 when samples are not to be shown.
@@ -84,28 +95,32 @@
     }
     return bits;
 }
-// A ScalarPtr result is shown by its values and gradients at the shared positions; any other
-// result is streamed into Bits directly.
+// A ScalarPtr or VectorPtr result is shown by its values and gradients at the shared positions;
+// any other result is streamed into Bits directly.
 Bits show(ScalarPtr const& tree) {
     return bitsOf(*tree);
 }
+Bits show(VectorPtr const& tree) {
+    return bitsOf(*tree);
+}
 template <class Made> Bits show(Made const& made) {
     return Bits() << made;
 }
 
-/// Work that makes a value from a tree, which it leaves as it is.
-template <class Make> Case making(std::string const& name, Make const& make, bool binds = true) {
+/// Work that makes a value from a tree, which it leaves as it is. `build` gives the tree.
+template <class Tree, class Make>
+Case makingFrom(std::string const& name, std::function<Tree()> const& build, Make const& make) {
     // Each call of this preparation builds a new State, so attempts never share a tree; both
     // Attempt lambdas copy the shared_ptr, which keeps State alive as long as the Attempt.
     return {name, [=] {
                 struct State {
-                    ScalarPtr tree;
+                    Tree tree;
                     // Stays empty when make throws, so the result function then shows the tree
                     // alone.
-                    std::optional<decltype(make(ScalarPtr()))> made;
+                    std::optional<decltype(make(Tree()))> made;
                 };
                 auto const state = std::make_shared<State>();
-                state->tree = makeTree(3, binds);
+                state->tree = build();
                 return Attempt{[=] { state->made.emplace(make(state->tree)); },
                                [=] {
                                    // The tree is always read as well, so any change make leaves on
@@ -114,6 +129,11 @@
                                    return state->made ? bits << show(*state->made) : bits;
                                }};
             }};
+}
+
+/// The same from the scalar tree of makeTree.
+template <class Make> Case making(std::string const& name, Make const& make, bool binds = true) {
+    return makingFrom<ScalarPtr>(name, [=] { return makeTree(3, binds); }, make);
 }
 
 struct WholeWalk : FieldVisitor {
@@ -133,10 +153,10 @@
         auto const late = makePtr<ScalarOrvaneTriggered>("d", SamplerType::kLinear);
         return makePtr<ScalarFieldAdd>(makePtr<VectorFieldDotProduct>(a, a), late);
     };
-    auto const accept = [](ScalarPtr const& tree) {
+    auto const accept = [](auto const& tree) {  // of scalars or of vectors
         // Clones first and walks the clone, so the tree that making reads back is left to the
         // visitor untouched.
-        ScalarPtr copy = tree.clone();
+        auto copy = tree.clone();
         WholeWalk walk;
         copy->accept(walk);
         return copy;
@@ -147,6 +167,20 @@
           making("withExactGradients", [](ScalarPtr const& t) { return withExactGradients(t); }),
           making("hasExactGradients",
                  [](ScalarPtr const& tree) { return hasExactGradients(*tree).differences; })})
+        failEach(one);
+
+    // Adds a triggered Orvane leaf to the given tree and scales the sum by its dot product with
+    // the tree, so both the sum and the tree are shared in the result.
+    auto const makeVectors = [](VectorPtr const& tree) -> VectorPtr {
+        auto const late = makePtr<VectorOrvaneTriggered>("d", SamplerType::kLinear);
+        auto const sum = makePtr<VectorFieldAdd>(tree, late);
+        return makePtr<VectorFieldVSMultiply>(sum, makePtr<VectorFieldDotProduct>(sum, tree));
+    };
+    for (Case const& one :
+         {makingFrom<VectorPtr>("make, of vectors", makeVectorTree, makeVectors),
+          makingFrom<VectorPtr>("accept, of vectors", makeVectorTree, accept),
+          makingFrom<VectorPtr>("clone, of vectors", makeVectorTree,
+                                [](VectorPtr const& tree) { return tree.clone(); })})
         failEach(one);
 }
 
@@ -191,17 +225,24 @@
     });
 }
 
+/// The end of a case's name, which tells the kind of its volume.
+template <class Traits, class T> std::string kindOf() {
+    return std::string(Traits::kBranch == 2 ? ", binary tree" : ", quinary tree") +
+           (std::is_same_v<T, float> ? " of floats" : " of vectors");
+}
+
 /// Work on a volume of its own, after some more. Its samples may be overwritten in part when it
-/// fails, unless it keeps them.
-template <class Traits>
+/// fails, unless it keeps them. Callers name both Traits and T, since T cannot be deduced from a
+/// lambda.
+template <class Traits, class T>
 Case onVolume(std::string const& name, bool keepsSamples,
-              std::function<void(Volume<Traits, float>&)> const& work,
-              std::function<void(Volume<Traits, float>&)> const& before = {}) {
-    return {name, [=] {
+              std::function<void(Volume<Traits, T>&)> const& work,
+              std::function<void(Volume<Traits, T>&)> const& before = {}) {
+    return {name + kindOf<Traits, T>(), [=] {
                 // Each preparation builds its own waves volume, and before runs on it outside the
                 // work function.
-                auto const volume = std::make_shared<Volume<Traits, float>>(
-                    volumes::build<Traits, float>(volumes::waves<float>));
+                auto const volume = std::make_shared<Volume<Traits, T>>(
+                    volumes::build<Traits, T>(volumes::waves<T>));
                 if (before) before(*volume);
                 // Turns true only once work returns; bitsOf then shows samples when the case keeps
                 // them or when the work finished.
@@ -214,9 +255,9 @@
             }};
 }
 
-/// Work on trees and their channels, which differs in the kinds of trees.
-template <class Traits> std::vector<Case> treeCases() {
-    using Made = Volume<Traits, float>;
+/// Work on trees and their channels, which differs in the kinds of trees and of values.
+template <class Traits, class T> std::vector<Case> treeCases() {
+    using Made = Volume<Traits, T>;
     // kHalf is half the root width; kDeep is 3 for a branching of 2 and 2 otherwise.
     constexpr int kHalf = static_cast<int>(Traits::kRootWidth / 2),
                   kDeep = Traits::kBranch == 2 ? 3 : 2;
@@ -241,17 +282,22 @@
         // Replaces the container with a copy, then copies the channel and updates it against a
         // topology of the new container before putting it in place.
         volume.container = makePtr<Container<Traits>>(*volume.container);
-        auto const channel = makePtr<DataChannel<Traits, float>>(*volume.channel);
+        auto const channel = makePtr<DataChannel<Traits, T>>(*volume.channel);
         channel->update(*makePtr<VoxelTopology<Traits>>(volume.container));
         volume.channel = channel;
     };
     auto const update = [](Made& volume) {
         volume.channel->setDepth(Traits::kMaxDepth, *volume.topology);
     };
-    return {onVolume<Traits>("addTile", true, addTile),
-            onVolume<Traits>("refineTree", true, refine, addChild),
-            onVolume<Traits>("copy", false, copy),
-            onVolume<Traits>("update", true, update, addTile)};
+    auto const plane = [](Made& volume) {
+        // Assigned only once the new volume is complete, so a failure leaves the old one.
+        volume = volumes::build<Traits, T>(volumes::plane<T>);
+    };
+    return {onVolume<Traits, T>("addTile", true, addTile),
+            onVolume<Traits, T>("refineTree", true, refine, addChild),
+            onVolume<Traits, T>("copy", false, copy),
+            onVolume<Traits, T>("update", true, update, addTile),
+            onVolume<Traits, T>("platform buildVolume", true, plane)};
 }
 
 TEST_F(Faults, OfVolumes) {
@@ -276,21 +322,19 @@
         };
     };
     auto const fill = [](Made& made) { fillChannel(*made.channel, *made.topology, *ball); };
-    auto const plane = [](Made& made) {
-        made = volumes::build<Traits, float>(volumes::plane<float>);
-    };
     // The same volume goes in under two names, "d" and "e".
     auto const toObject = [](Made& made) { toVolumeObject({{"d", made}, {"e", made}}); };
+    // These sample a scalar field, so they are of floats; treeCases has the work that does not
+    // depend on the type of value.
     std::vector<Case> cases{
-        onVolume<Traits>("buildVolume", true, replace(true)),
-        onVolume<Traits>("buildVolume, on this thread", true, replace(false)),
-        onVolume<Traits>("buildVolume over a tree", true,
-                         [](Made& volume) { volume = buildVolume(volume, *ball); }),
-        onVolume<Traits>("fillChannel", false, fill),
-        onVolume<Traits>("platform buildVolume", true, plane),
-        onVolume<Traits>("toVolumeObject", true, toObject),
-    };
-    std::ranges::copy(treeCases<Traits>(), std::back_inserter(cases));
+        onVolume<Traits, float>("buildVolume", true, replace(true)),
+        onVolume<Traits, float>("buildVolume, on this thread", true, replace(false)),
+        onVolume<Traits, float>("buildVolume over a tree", true,
+                                [](Made& volume) { volume = buildVolume(volume, *ball); }),
+        onVolume<Traits, float>("fillChannel", false, fill),
+        onVolume<Traits, float>("toVolumeObject", true, toObject),
+    };
+    std::ranges::copy(treeCases<Traits, float>(), std::back_inserter(cases));
     // Every case runs first with both pools disabled and then with both enabled;
     // ChannelPool::clear is called after each case before the next one starts.
     for (bool const pools : {false, true}) {
@@ -301,21 +345,25 @@
             ChannelPool::clear();
         }
     }
-    // Pools are switched off before the QuinaryTraits tree cases, which run without pools only,
-    // and stay off for the tests that follow.
+    // Pools are switched off before the tree cases of the other kinds of volumes, which run
+    // without pools only, and stay off for the tests that follow.
     ChannelPool::setEnabled(false);
     ArrayPool::setEnabled(false);
-    for (Case const& one : treeCases<QuinaryTraits>()) failEach(one);
-}
-
-/// Samples of a node that no thread has read before: on corners, and not.
-template <class Traits> Case sampling(SamplerType type, VoxelOffsetType offset) {
+    for (std::vector<Case> const& others :
+         {treeCases<QuinaryTraits, float>(), treeCases<BinaryTraits, float3>(),
+          treeCases<QuinaryTraits, float3>()})
+        for (Case const& one : others) failEach(one);
+}
+
+/// Samples of a node that no thread has read before: on corners, and not. `make` gives the node for
+/// an object that has the volume, with its channel under the name "d".
+template <class Traits, class T, class Make>
+Case sampling(std::string const& name, VoxelOffsetType offset, Make const& make) {
     // Built once per call of sampling and shared by every attempt; each preparation makes a new
-    // ScalarOrvane node over it, so the node in the work has not been read before.
-    auto const volume = volumes::build<Traits, float>(volumes::waves<float>, offset);
-    return {"sampling", [=] {
-                ScalarPtr const node = withExactGradients(
-                    ScalarPtr(makePtr<ScalarOrvane>(volumes::host(volume), "d", type)));
+    // node over it, so the node in the work has not been read before.
+    auto const volume = volumes::build<Traits, T>(volumes::waves<T>, offset);
+    return {name + kindOf<Traits, T>(), [=] {
+                auto const node = make(volumes::host(volume));
                 auto const results = std::make_shared<Bits>();
                 // results is assigned only after bitsOf returns, so a failed attempt shows empty
                 // Bits.
@@ -324,12 +372,33 @@
             }};
 }
 
+/// Fails the sampling of both kinds of trees.
+template <class T, class Make>
+void failSampling(std::string const& name, VoxelOffsetType offset, Make const& make) {
+    failEach(sampling<BinaryTraits, T>(name, offset, make));
+    failEach(sampling<QuinaryTraits, T>(name, offset, make));
+}
+
 TEST_F(Faults, OfSampling) {
-    for (SamplerType const type : volumes::kTypes)
+    for (SamplerType const type : volumes::kTypes) {
+        auto const scalar = [=](Orvane::Object const& object) -> ScalarPtr {
+            return withExactGradients(ScalarPtr(makePtr<ScalarOrvane>(object, "d", type)));
+        };
+        auto const vector = [=](Orvane::Object const& object) -> VectorPtr {
+            return makePtr<VectorOrvane>(object, "d", type);
+        };
+        // A scalar tree over the vector reader; the weights differ, so every component shows.
+        auto const weighted = [=](Orvane::Object const& object) -> ScalarPtr {
+            auto const weights = makePtr<VectorFieldConstant>(float3{1, 2, 3});
+            return withExactGradients(ScalarPtr(makePtr<VectorFieldDotProduct>(
+                makePtr<VectorOrvane>(object, "d", type), weights)));
+        };
         for (VoxelOffsetType const offset : {7, 0}) {
-            failEach(sampling<BinaryTraits>(type, offset));
-            failEach(sampling<QuinaryTraits>(type, offset));
+            failSampling<float>("sampling", offset, scalar);
+            failSampling<float3>("sampling", offset, vector);
+            failSampling<float3>("sampling with exact gradients", offset, weighted);
         }
+    }
 }
 
 /// The whole text arrives, or std::bad_alloc does.
@@ -439,17 +508,20 @@
         failEach(one);
     // A volume node throws a copy of the exception, of which the text alone is left, and keeps what
     // it has found until then.
-    Case volume =
-        binding<ScalarOrvaneTriggered>("ScalarOrvaneTriggered", "scalar", SamplerType::kLinear);
-    // Set on this case alone, since per the comment above its exception reaches the caller as a
-    // copy that keeps only its text.
-    volume.throwsText = true;
-    // Wraps the old preparation: its work is kept, and the result function always gives empty
-    // Bits, because the node keeps what it had found.
-    volume.prepare = [prepare = volume.prepare] {
-        return Attempt{prepare().work, [] { return Bits(); }};
-    };
-    failEach(volume);
+    for (Case volume :
+         {binding<ScalarOrvaneTriggered>("ScalarOrvaneTriggered", "scalar", SamplerType::kLinear),
+          binding<VectorOrvaneTriggered>("VectorOrvaneTriggered", "vector",
+                                         SamplerType::kLinear)}) {
+        // Set on these cases alone, since per the comment above their exception may reach the
+        // caller as a copy that keeps only its text.
+        volume.throwsText = true;
+        // Wraps the old preparation: its work is kept, and the result function always gives empty
+        // Bits, because the node keeps what it had found.
+        volume.prepare = [prepare = volume.prepare] {
+            return Attempt{prepare().work, [] { return Bits(); }};
+        };
+        failEach(volume);
+    }
 }
 
 // Namespace-scope objects, so both classes are registered during static initialisation, before any
